A theme section may refer to a section written further down the file, but the result depends on the order. If `A` refers to `B`, and `B`, further down, itself holds a property such as `Scrollbar = &C`, then `A` gets a version of `B` without `Scrollbar`, and no error is raised. Theme authors should get the same renderers whatever order they write their sections in. The existing limit of 16 levels of nested references should also count the same way in any order, so a forward chain beyond it is refused like a backward one. Loops and missing sections must still be refused.

The parser collects every `&Section` reference while it reads the file and resolves them afterwards in `parse()`. The comment there says this is done so that a section may refer to a later one. The resolving loop, however, runs over `m_references` in file order, and for each reference it gives the owner a copy of the target section as the target stands at that moment.

That copy is the cause of the problem. If the target's own references come later in `m_references`, they have not been applied yet when the copy is made. The target receives them a few iterations later, but the copy does not, because the copy has its own set of properties. Nothing fails, so the theme loads with a renderer quietly missing from it.

Take three sections in this order: `ChildWindow { Panel = &ScrollablePanel; }`, `ScrollablePanel { Scrollbar = &Bar; }` and `Bar { TextColor = #202020; }`. Under the present lines, the first reference copies `ScrollablePanel` while it has no `Scrollbar`, and the second reference then gives `Scrollbar` to the original only. Asking the theme for `ChildWindow`, then `Panel`, then `Scrollbar` yields null, while asking `ScrollablePanel` directly yields the bar. With the sections written in the opposite order, both paths yield the bar.

A reference inside a nested renderer behaves differently. The copy shares the section's nested renderers, so a reference applied to one of them later does show up in the copy. The loss therefore affects only references written directly in a section's body, which makes the present behaviour harder for a theme author to understand.

The limit has the same dependence on order. `chains[target->first] + 1` reads the target's count at that moment, which is still 0 if the target's references come later. Take 18 sections `S0` to `S17`, written in that order, each referring to the next one. Every section except `S17`, which refers to nothing, then gets the count 1 and the file loads. Written from `S17` up to `S0`, the counts rise to 17 and the reference in `S0` is refused, since 17 is greater than `maxChain`.

The fix is to resolve sections in dependency order, so that a section is complete before anyone copies it. The depth-first walk in `refuseLoops` already contains that order: a section is marked `Done` exactly when all the sections it refers to are done. I turn this walk into `resolvingOrder`, which still refuses the first reference that leads back and also returns the sections in the order in which they are finished.

I considered handing out the target's own shared pointer instead of a copy. Later changes to the target would then be seen through it, and the lost property would be cured without any ordering. The depth count would still be wrong for forward chains, though, so the ordering is needed in any case. Once it exists, the copy is harmless, and keeping it leaves the ownership as it is today.

Repeating the resolving loop until nothing changes is another possibility, but it would copy sections again and again and blur the depth count. Requiring a target to be written before its use would break themes that rightly use forward references now.

For the data, I replace the `ownerSection` string and the `m_section` member with a small `Section` struct. The references of one section, including those in its nested renderers, are pushed while its body is read, so they form one contiguous range of `m_references`. `Section` stores that range, its renderer, its state in the walk and its depth. The walk then needs neither a separate map of reference pointers nor a second map of visits.

Error reporting needs some care. Today loops are looked for before missing sections, and the walk starts from the owning sections in name order. I keep both: `resolvingOrder` iterates the same kind of name-ordered map and passes over targets that do not exist. Sections without references now take part in the walk too, but they cannot lead back anywhere, so the loop that gets reported is the same one.

Missing sections are checked next by `requireTargets`, which goes through `m_references` in file order, so the first missing name in the file is still the one reported. One thing shifts: a file with both a missing section and a chain that is too deep now always reports the missing section. If several references exceed the limit, the one reported is the first in dependency order, which may be on another line than today. The message texts stay the same.

With the new lines, the `ChildWindow` example is resolved as `Bar`, `ScrollablePanel`, `ChildWindow`, with depths 0, 1 and 2. `Panel` is copied from a `ScrollablePanel` that already has its `Scrollbar`, so the lookup that gave null now finds the bar. In the `S0` to `S17` example, `S17` has depth 0 and `S1` has depth 16, and the reference in `S0` is refused in either writing order. That is the one case where a file that loads today stops loading, and it follows from completing the copies: the nesting becomes real, and the limit exists to bound it.

Within one section, references are still applied in file order and after its plain values, so a property written twice ends up as it does now. The pointers in the returned order refer to elements of a `std::map` that is not modified after reading, so they stay valid. The walk keeps its explicit `path` and does not recurse, so long chains are no problem for it before the limit is checked.

Tests should pin down the three-section example in both writing orders and check that the inner renderer is found through the copy. A chain of 17 sections, which is 16 levels deep, should load forwards and backwards, while a chain of 18 should raise `gui::Exception` both ways. It is also worth checking that a loop is refused even when the same file refers to a missing section, and that a reference inside a nested renderer still reaches a later section.

@@ -74,7 +74,7 @@
         : m_text(text), m_filename(filename), m_directory(directory) {}
 
     Renderers parse() {
-        std::map<std::string, std::shared_ptr<RendererData>> sections;
+        Sections sections;
         for (;;) {
             skipSpace();
             if (atEnd()) {
@@ -88,84 +88,122 @@
             if (name.empty()) {
                 fail(line, "expected a section name, found '" + std::string(1, peek()) + "'!");
             }
-            m_section = toLower(name);
             skipSpace();
             if (!accept('{')) {
                 fail(m_line, "expected '{' after the section name '" + name + "'!");
             }
-            auto renderer = std::make_shared<RendererData>();
-            parseBody(renderer);
-            if (!sections.emplace(toLower(name), renderer).second) {
+            Section section;
+            section.firstReference = m_references.size();
+            parseBody(section.renderer);
+            section.endReference = m_references.size();
+            if (!sections.emplace(toLower(name), std::move(section)).second) {
                 fail(line, "the section '" + name + "' appears twice!");
             }
         }
-        // References are resolved once every section is known, so a section may refer to a later one. The
-        // referring renderer gets a copy, which shares the section's nested renderers. A copy of a section
-        // that already holds copies deepens the tree, which is walked recursively when it is destroyed, so
-        // the runs of copies within copies are bounded.
-        refuseLoops();
-        std::map<std::string, int> chains;
-        for (const Reference& reference : m_references) {
-            const auto target = sections.find(toLower(reference.section));
-            if (target == sections.end()) {
-                fail(reference.line, "there is no section named '" + reference.section + "'!");
-            }
-            int& chain = chains[reference.ownerSection];
-            chain = std::max(chain, chains[target->first] + 1);
-            if (chain > maxChain) {
-                fail(reference.line,
-                     "the references nest sections more than " + std::to_string(maxChain) + " levels deep!");
-            }
-            reference.owner->setRenderer(reference.property,
-                                         std::make_shared<const RendererData>(*target->second));
-        }
-        return Renderers(sections.begin(), sections.end());
+        // References are resolved once every section is known, so a section may refer to a later one, and in
+        // an order that completes each section before it is copied, so the order in the file is irrelevant.
+        const std::vector<Section*> order = resolvingOrder(sections);
+        requireTargets(sections);
+        for (Section* section : order) {
+            resolveReferences(*section, sections);
+        }
+        Renderers renderers;
+        for (const auto& section : sections) {
+            renderers.emplace(section.first, section.second.renderer);
+        }
+        return renderers;
     }
 
 private:
+    struct Section {
+        enum class Visit { Unseen, Open, Done };
+
+        std::shared_ptr<RendererData> renderer = std::make_shared<RendererData>();
+        // The section's references, those in its nested renderers included, are the ones in m_references
+        // from `firstReference` up to but not including `endReference`.
+        std::size_t firstReference = 0;
+        std::size_t endReference = 0;
+        Visit visit = Visit::Unseen;
+        // The longest run of copies within copies below the section, known once its references are resolved.
+        int depth = 0;
+    };
+    using Sections = std::map<std::string, Section>;  // by name in lower case
+
     struct Reference {
-        std::string ownerSection;  // lower case
         std::shared_ptr<RendererData> owner;
         std::string property;
         std::string section;
         std::size_t line;
     };
 
-    // A section that refers, directly or through the sections it refers to, to itself would hold a copy of
-    // itself, and a nested renderer holding such a reference would own itself through the copy. Walks the
-    // sections' references depth first, without recursion, and refuses the first reference that leads back.
-    void refuseLoops() const {
-        std::map<std::string, std::vector<const Reference*>> references;
-        for (const Reference& reference : m_references) {
-            references[reference.ownerSection].push_back(&reference);
-        }
-        enum class Visit { Open, Done };
-        std::map<std::string, Visit> visits;
-        for (const auto& start : references) {
-            if (visits.count(start.first) != 0) {
+    // The sections in an order that puts each one after all the sections it refers to. Walks the references
+    // depth first, without recursion. A section that refers, directly or through the sections it refers to,
+    // to itself would hold a copy of itself, and a nested renderer holding such a reference would own itself
+    // through the copy, so the first reference that leads back is refused. References to sections that do
+    // not exist are passed over here; requireTargets() reports them.
+    std::vector<Section*> resolvingOrder(Sections& sections) const {
+        std::vector<Section*> order;
+        order.reserve(sections.size());
+        // The sections from the start of the walk to the current one, each with its next reference.
+        std::vector<std::pair<Section*, std::size_t>> path;
+        const auto enter = [&path](Section& section) {
+            section.visit = Section::Visit::Open;
+            path.emplace_back(&section, section.firstReference);
+        };
+        for (auto& start : sections) {
+            if (start.second.visit != Section::Visit::Unseen) {
                 continue;
             }
-            std::vector<std::pair<std::string, std::size_t>> path{{start.first, 0}};
-            visits[start.first] = Visit::Open;
+            enter(start.second);
             while (!path.empty()) {
-                const std::vector<const Reference*>& out = references[path.back().first];
-                if (path.back().second == out.size()) {
-                    visits[path.back().first] = Visit::Done;
+                Section& section = *path.back().first;
+                if (path.back().second == section.endReference) {
+                    section.visit = Section::Visit::Done;
+                    order.push_back(&section);
                     path.pop_back();
                     continue;
                 }
-                const Reference& reference = *out[path.back().second++];
-                const std::string target = toLower(reference.section);
-                const auto visit = visits.find(target);
-                if (visit != visits.end() && visit->second == Visit::Open) {
+                const Reference& reference = m_references[path.back().second++];
+                const auto target = sections.find(toLower(reference.section));
+                if (target == sections.end()) {
+                    continue;
+                }
+                if (target->second.visit == Section::Visit::Open) {
                     fail(reference.line,
                          "the reference to '" + reference.section + "' leads back to the section it is in!");
                 }
-                if (visit == visits.end()) {
-                    visits[target] = Visit::Open;
-                    path.emplace_back(target, 0);
-                }
-            }
+                if (target->second.visit == Section::Visit::Unseen) {
+                    enter(target->second);
+                }
+            }
+        }
+        return order;
+    }
+
+    // Refuses the first reference in the file to a section that does not exist.
+    void requireTargets(const Sections& sections) const {
+        for (const Reference& reference : m_references) {
+            if (sections.count(toLower(reference.section)) == 0) {
+                fail(reference.line, "there is no section named '" + reference.section + "'!");
+            }
+        }
+    }
+
+    // Completes `section`; the sections it refers to must exist and be complete. The referring renderer gets
+    // a copy, which shares the target's nested renderers. A copy of a section that already holds copies
+    // deepens the tree, which is walked recursively when it is destroyed, so the runs of copies within
+    // copies are bounded.
+    void resolveReferences(Section& section, const Sections& sections) const {
+        for (std::size_t index = section.firstReference; index < section.endReference; ++index) {
+            const Reference& reference = m_references[index];
+            const Section& target = sections.at(toLower(reference.section));
+            section.depth = std::max(section.depth, target.depth + 1);
+            if (section.depth > maxChain) {
+                fail(reference.line,
+                     "the references nest sections more than " + std::to_string(maxChain) + " levels deep!");
+            }
+            reference.owner->setRenderer(reference.property,
+                                         std::make_shared<const RendererData>(*target.renderer));
         }
     }
 
@@ -255,7 +293,7 @@
                 if (section.empty()) {
                     fail(line, "expected a section name after '&' in the property '" + property + "'!");
                 }
-                m_references.push_back({m_section, renderer, property, section, line});
+                m_references.push_back({renderer, property, section, line});
                 endStatement(property);
             } else {
                 const std::string value = readValue(property, line);
@@ -338,9 +376,8 @@
     int m_depth = 0;
     static constexpr int maxDepth = 32;
     static constexpr int maxChain = 16;
-    std::string m_section;  // lower case, of the section being read
     std::size_t m_line = 1;
-    std::vector<Reference> m_references;
+    std::vector<Reference> m_references;  // in file order, so those of one section are adjacent
     RendererData::ImageCache m_images;
 };
 
